Add an `--only-running` option to Vexo3's command line. Today a command such as `--lap`, given while no Vexo3 runs on the settings file, makes that start become the program, so a key binding or script can open an unwanted window. `--status` prints the saved state in that case, so it cannot tell whether a copy is running.

With the option, commands go to a running copy as before. If none runs, or that cannot be checked, nothing starts and no saved state is printed. When none runs, a message goes to standard error and the exit code is 5. `--help` should describe the option.

The start of the program asks `claimInstance` what to do and then switches on `claim.role`. For `Role::Primary` the switch simply breaks, so a start that finds no running copy goes on to become that copy, unless the user asked only for `--status`. That is right for someone launching the program and wrong for a script or a desktop shortcut that only wants to control a stopwatch already on screen.

The result is awkward for both kinds of command. A lap or reset command with no copy running brings up a new instance, which then carries the command out itself. A start made up only of `--status` takes the branch that prints the saved state and ends with `kExitOk`. A caller that looks at the exit code therefore cannot distinguish a live reading from a saved one.

What is missing is a way to say that this start must never become the copy. I want that to be an explicit option, because the present default is documented behaviour: the commands go to the running copy, or to this one once it has started. Changing the default would break anyone who uses `--start-pause` or a similar option to launch and start in one step.

The first design question is where the option belongs. The commands in `cl.commands` travel to the running copy and are checked there against `knownCommands()`, so a new entry in that list would make the request malformed for the receiver. The option concerns only the asking process, so it must not be a command. I keep it in a small `StartOptions` struct that is filled before `parseCommandLine` sees the arguments.

Taking the option out of `arguments` first also leaves the parser's contract alone. `takeStartOptions` removes only the two spellings it knows and leaves everything else in its order. A misspelling such as `--only-runing` still reaches `parseCommandLine`, which probably reports it as an option that does not exist and leads to `kExitUsage`. The parser's declaration says that options are also taken with one dash, so I accept `-only-running` as well.

A few details of the extraction matter. The loop starts at index 1, because index 0 is the program's name, which the help text uses. After `removeAt(i)` the index must stay where it is, otherwise a second `--only-running` directly after the first would be skipped and reach the parser. The loop stops at a bare `--`, since what follows that is by convention an argument and not an option; the parser decides what to do with it, as it does today.

The next question is the exit code. `vexo3::kExitRefused` means that a running copy would not carry out the command, `kExitNoAnswer` means that a copy runs but stays silent, and `kExitUnchecked` means that nobody knows whether one runs. None of them says that no copy runs, and a script needs exactly that answer. The header's codes go from 0 to 4, so I take 5 as `kExitNotRunning` and define it beside the option.

In the `Primary` case the new check prints the message to standard error and returns before any application object is made, so no display is needed. By then `claimInstance` has taken the lock, and that is harmless: `lock` is a local of `main`, so returning destroys it. A normal start in the same instant would find the lock held for a moment, and `claimInstance` asks again until its deadline in that situation.

I considered checking for a running copy without taking the lock, for example by calling `askInstance` directly. That would duplicate the naming and the retrying that `claimInstance` already does, and it would treat a copy that is still starting as absent. Going through the same claim and only declining the `Primary` role keeps one rule for what counts as running.

The `Standalone` case needs care too. Today it refuses with `kExitUnchecked` when there are commands, but a start without commands prints a warning and continues into a window. With `onlyRunning` that would break the promise that nothing starts, so the refusal now applies to `!cl.commands.isEmpty() || start.onlyRunning`. Without the option, the warning and the start stay as they are.

The wording then has to fit both kinds of start. "命令没有执行" is misleading when the user gave no command, so `undone` holds either that phrase or "没有启动新的 Vexo3", chosen by whether `cl.commands` is empty. For a start with commands the `Standalone` message comes out character for character as before. I pass `undone` and `claim.error` in a single `arg` call, so a percent sign in the error cannot be taken for a placeholder.

Take `vexo3 --status` with no copy running. Under the present lines the role is `Primary`, the switch breaks, the commands consist only of `kCmdStatus`, the saved text goes to standard output and the exit code is 0. With `vexo3 --status --only-running`, the option is removed first, `cl.commands` still holds the one status command, and the `Primary` case prints "Vexo3：这个设置文件没有 Vexo3 在运行，命令没有执行。" to standard error and returns 5. Standard output stays empty. If a copy does run and answers in time, the role is `Answered` and its reply is printed with its own exit code, with or without the option.

Take `vexo3 --only-running` alone. `cl.commands` is empty, so the claim sends `kCmdShow`, and a running copy brings its window forward. With no copy running, the message ends in "没有启动新的 Vexo3。" and the exit code is again 5. `--help` goes on printing `helpText`, followed by a short section for this option. That section begins with a line break, so it starts on a fresh line however the text before it ends.

A test should run the program on an empty settings folder of its own and check exit code 5, empty standard output and a non-empty standard error for the option alone, with `--lap` and with `--status`. It should cover the one-dash spelling and the option given twice, and check that `--status` without the option still prints the saved state with code 0. With a copy running, the same command with and without the option should give the same kind of answer. A case with no usable private folder should end with `kExitUnchecked` even when no command is given.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The option of the start itself: hand the commands to a running Vexo3, or do nothing.
+const QString kOnlyRunning = QStringLiteral("--only-running");
+// How a start with that option ends when no Vexo3 runs; the other ways to end are in
+// vexo3/engine/commandline.h.
+constexpr int kExitNotRunning = 5;
+
+// What the command line says about this start alone. It never travels to the running
+// copy, so it is kept apart from the commands.
+struct StartOptions {
+    // This start may ask a running copy, but never become the copy.
+    bool onlyRunning = false;
+};
+
 void print(const QString &text, FILE *stream)
 {
     if (text.isEmpty())
@@ -32,6 +45,37 @@
     print(reply.out, stdout);
     print(reply.err, stderr);
     return reply.exitCode;
+}
+
+// Takes the options of the start out of `arguments`; the rest keeps its order and is
+// parseCommandLine's. As there, one dash does as well as two. What follows "--" is no
+// option and stays.
+StartOptions takeStartOptions(QStringList &arguments)
+{
+    StartOptions options;
+    // arguments[0] is the program.
+    for (qsizetype i = 1; i < arguments.size();) {
+        const QString argument = arguments.at(i);
+        if (argument == QStringLiteral("--"))
+            break;
+        if (argument == kOnlyRunning || argument == kOnlyRunning.mid(1)) {
+            options.onlyRunning = true;
+            arguments.removeAt(i);
+        } else {
+            ++i;
+        }
+    }
+    return options;
+}
+
+// What --help says about them, after the text of the commands.
+QString startOptionsHelp()
+{
+    return QStringLiteral("\n启动选项：\n"
+                          "  %1  只把命令交给已在运行的 Vexo3（没有命令时显示它的窗口）；\n"
+                          "                  没有 Vexo3 在运行时不启动，以退出码 %2 结束。\n")
+        .arg(kOnlyRunning)
+        .arg(kExitNotRunning);
 }
 
 } // namespace
@@ -47,6 +91,7 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    const StartOptions start = takeStartOptions(arguments);
     const vexo3::CommandLine cl = vexo3::parseCommandLine(arguments);
     switch (cl.outcome) {
     case vexo3::CommandLine::Outcome::Error:
@@ -54,6 +99,7 @@
         return vexo3::kExitUsage;
     case vexo3::CommandLine::Outcome::Help:
         print(vexo3::helpText(QFileInfo(arguments.value(0)).fileName()), stdout);
+        print(startOptionsHelp(), stdout);
         return vexo3::kExitOk;
     case vexo3::CommandLine::Outcome::Version:
         print(QStringLiteral("Vexo3 %1\n").arg(QString::fromLatin1(vexo3::kVersionText)), stdout);
@@ -64,11 +110,16 @@
 
     // One Vexo3 per settings file: a second start hands its commands to the first (no
     // command: show its window) and ends. Its time counts from the start of the process.
+    // With --only-running a start asks in the same way, but never becomes the first: where
+    // it would, it lets the lock go and ends.
     tavrik::core::InstanceLock lock;
     const tavrik::core::Claim claim = tavrik::core::claimInstance(
         QStringLiteral("Vexo3"), tavrik::gui::services().store->filePath(tavrik::core::kSettingsApp),
         cl.commands.isEmpty() ? QStringList{vexo3::kCmdShow} : cl.commands, lock, tavrik::core::kInstanceAskMs,
         tavrik::core::processStartMs());
+    // What a start that ends without a running copy has left undone, for its message.
+    const QString undone =
+        cl.commands.isEmpty() ? QStringLiteral("没有启动新的 Vexo3") : QStringLiteral("命令没有执行");
     switch (claim.role) {
     case tavrik::core::Claim::Role::Answered:
         return printReply(claim.reply);
@@ -81,19 +132,28 @@
         return vexo3::kExitNoAnswer;
     case tavrik::core::Claim::Role::Standalone:
         // Options may be meant for a copy that runs: carrying them out here, or saying
-        // that none runs, could both be wrong.
-        if (!cl.commands.isEmpty()) {
-            print(QStringLiteral("Vexo3：无法确定这个设置文件是否已有 Vexo3 在运行，命令没有执行。%1\n").arg(claim.error),
+        // that none runs, could both be wrong. With --only-running no window may open
+        // here even without commands.
+        if (!cl.commands.isEmpty() || start.onlyRunning) {
+            print(QStringLiteral("Vexo3：无法确定这个设置文件是否已有 Vexo3 在运行，%1。%2\n")
+                      .arg(undone, claim.error),
                   stderr);
             return vexo3::kExitUnchecked;
         }
         print(QStringLiteral("Vexo3：%1不检查是否已有 Vexo3 在运行。\n").arg(claim.error), stderr);
         break;
     case tavrik::core::Claim::Role::Primary:
+        // No copy runs, and this start may not be one: nothing is started, and the saved
+        // state is not printed in place of a running copy's.
+        if (start.onlyRunning) {
+            print(QStringLiteral("Vexo3：这个设置文件没有 Vexo3 在运行，%1。\n").arg(undone), stderr);
+            return kExitNotRunning;
+        }
         break;
     }
 
-    // "--status" alone, with no Vexo3 running: the saved state, without a window.
+    // "--status" alone, with no Vexo3 running: the saved state, without a window (a start
+    // with --only-running has ended above).
     if (!cl.commands.isEmpty() && cl.commands.count(vexo3::kCmdStatus) == cl.commands.size()) {
         QCoreApplication app(argc, argv);
         const QString text = vexo3::storedStatusText();
